In the flight tuning file, a model can only list its differences from the default tuning. Two aircraft that should fly almost alike, such as two variants of one jet, have to repeat the same values, and a later retune of one is easily forgotten in the other. Let a model entry carry an optional "based_on" key naming another listed model, so that it starts from that model's finished values and lists only what differs. The order of the entries must not matter. An unknown name or a circular reference must fail the load with a clear error. Models without the key read as before.

Today FromDocument reads the "default" object into `base`, then walks the "models" object and starts every model with `AircraftTuning tuning = base`. The keys a model lists then overwrite that copy. This gives exactly two levels, the defaults and one layer of differences. Nothing lets one model refer to another, because the loop only ever copies from `base`, and the key check accepts only "inertia" and the keys in the field table.

That is awkward for families of aircraft. Suppose the defaults have mass 1 and drag 0.1, and "jet" lists mass 3 and drag 0.05. An "interceptor" that should be the same jet with max_engine_power 60 must repeat mass 3 and drag 0.05 as well. If it leaves them out, it gets mass 1 and drag 0.1 from `base`, with no error. If somebody later changes the jet's drag, the interceptor keeps the old figure. The aircraft builder looks a tuning up by model id when its description carries none of its own, so the drift ends up in how the aircraft flies.

I want a model to say "based_on": "jet" and start from the jet's finished tuning. With the present lines that entry is rejected, since ExpectKnownFields fails at the key with unknown tuning value "based_on". With the new lines the interceptor gets mass 3, drag 0.05 and max_engine_power 60, and the values that neither entry lists still come from the defaults. The key was an error until now, so no file that loads today can contain it in a model.

The main difficulty is order. The loop visits models in the order of `items()`, and nlohmann's default object type sorts its keys, so "interceptor" comes up before "jet" wherever the author wrote them. Requiring the base to be read already would make the feature depend on the alphabet, which nobody editing the file would expect. The base therefore has to be read on demand, when the first model that needs it is reached.

For that I introduce a small ModelReader class that holds the "models" node, the default tuning and the finished tunings. ReadModel returns a finished tuning if the id is already in `done_`. Otherwise it checks the entry, finds the starting tuning, applies the listed values and stores the result. ReadAll calls it for each id, so a model that was already pulled in as somebody's base is not read a second time. For the interceptor example, the first call reads "jet" on the way, and the later visit to "jet" finds it done.

I considered sorting the models so that bases come first and then keeping a plain loop. That needs a separate pass to gather the references and its own cycle check, which is more code for the same result. Recursion suits the data better, because each model names at most one base and the chain is followed directly. Its depth is bounded by the number of models listed, which is small in a hand-written tuning file.

Another option is to merge the JSON objects first and then read the merged object. I prefer not to, because DataNode ties every value to its path in the document, and a merged object would lose that. If "jet" has a negative mass, ReadModel reads it through `list_.Member("jet")`, so the error belongs to the jet's own entry even when the interceptor triggered the reading. Copying finished AircraftTuning values keeps the errors in the right place.

A misspelled base must not fall back to the defaults. The comment on ExpectKnownFields already gives the reason for keys: a mistake should fail the load instead of leaving the default quietly in force. ReadParent therefore checks `list_.Has(parent)` and otherwise fails at "based_on" with a message that quotes the name. An empty name or a non-string value is refused by `String`, which requires a non-empty string. The name is looked up among the listed models only, so "default" does not work as a base unless a model happens to have that id.

Circular references need an explicit check, since without one the recursion would never end. ReadParent pushes the current id onto `open_` before it searches for the parent there, so a model based on itself is caught by the same test as a longer loop. If "a" is based on "b", "b" on "c" and "c" on "b", the fault is found at "c" and the message reads "based on itself: b -> c -> b". The chain starts at the repeated id, so "a", which merely leads into the loop, is left out.

The key only makes sense on a model. The defaults are the root of every chain and have to be complete, so ExpectKnownFields takes an `isModel` flag and accepts "based_on" only when the flag is true. A "based_on" inside "default" keeps failing with the unknown tuning value message it gives today. I prefer the flag to a row in the field table, because that table holds float members and drives the reading as well, and a string key would need a special case in each loop over it.

ReadModel returns a reference into `done_`, and that is safe here because std::map does not move its elements when others are inserted. The starting tuning is copied into a local value before any overriding, so a derived model cannot change its base. ReadAll moves the map out at the end, when no such reference is in use any more. If a fault throws halfway through, `open_` is left with entries in it, but the reader is a temporary in FromDocument and goes away with the exception.

For files without the new key the results stay the same. Each model starts from `base_`, which is the same default tuning, the listed fields and inertia are applied in the same sequence, and the models are visited in the same order. The messages for a "models" value or an entry that is not an object keep their wording. Only a file that uses the new key can meet a fault in a different order, because a base may be read ahead of its turn.

One consequence is worth knowing. An entry that exists purely as a shared base ends up in the map like any other model, so its id can be looked up too. That is harmless to the builder, which only asks for the ids of its own models. If there is a check somewhere that every listed id belongs to a real aircraft, such an entry would probably trip it, and that still has to be checked before anybody adds one.

A test should parse a document in which the derived model sorts before its base, and expect the base's values, its own override and a default that neither lists. It should include a chain of three models and an inherited inertia, since inertia is handled outside the field table. It should also expect a DataError for an unknown base, for a model based on itself, for a loop of two, and for "based_on" inside "default". Finally, it should check that the base's own tuning is unaffected by a model derived from it.

@@ -1,14 +1,15 @@
 /*
  * Turns the flight tuning JSON into one default tuning and a map of per-model tunings, and copies
  * tunings onto the flight components. Load and Parse both go through FromDocument, which reads the
- * defaults first because each model starts as a copy of them. One field table drives the key
- * check, the reading and the overriding, while inertia is handled beside it as a vector. Callers
- * normally reach the result through Shared and then For.
+ * defaults first because each model starts as a copy of them, or of the model its "based_on" names.
+ * One field table drives the key check, the reading and the overriding, while inertia is handled
+ * beside it as a vector. Callers normally reach the result through Shared and then For.
  */
 #include "content/aircraft_tuning.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,11 +60,14 @@
 }
 
 constexpr const char* kInertia = "inertia";
-
-// A misspelled key fails the load instead of leaving the default quietly in force.
-void ExpectKnownFields(const DataNode& node) {
+// Names the listed model whose finished tuning a model starts from, in place of the defaults.
+constexpr const char* kBasedOn = "based_on";
+
+// A misspelled key fails the load instead of leaving the default quietly in force. Only a model may
+// be based on another: the defaults are where every chain of models ends.
+void ExpectKnownFields(const DataNode& node, bool isModel) {
   for (const auto& [key, value] : node.Json().items()) {
-    bool known = key == kInertia;
+    bool known = key == kInertia || (isModel && key == kBasedOn);
     for (const Field& field : Fields()) known = known || key == field.key;
     if (!known) node.FailAt(key, "unknown tuning value \"" + key + "\"");
   }
@@ -72,34 +76,81 @@
 float Read(const DataNode& node, const Field& field) {
   return field.positive ? node.PositiveNumber(field.key) : node.NonNegativeNumber(field.key);
 }
+
+// Puts the values a model lists over the ones it starts from.
+void Override(AircraftTuning& tuning, const DataNode& model) {
+  for (const Field& field : Fields()) {
+    if (model.Has(field.key)) tuning.*field.member = Read(model, field);
+  }
+  if (model.Has(kInertia)) tuning.inertia = model.PositiveVec3(kInertia);
+}
+
+using ModelTunings = std::map<std::string, AircraftTuning, std::less<>>;
+
+// Reads the "models" object. A model may be based on one that comes later in the file, so a base is
+// read when it is first needed and found finished when its own turn comes.
+class ModelReader {
+public:
+  ModelReader(const DataNode& list, const AircraftTuning& base) : list_(list), base_(base) {}
+
+  // Call once: the finished tunings are moved out.
+  ModelTunings ReadAll() {
+    for (const auto& [id, value] : list_.Json().items()) ReadModel(id);
+    return std::move(done_);
+  }
+
+private:
+  // The reference stays good while further models are added: a map does not move its elements.
+  const AircraftTuning& ReadModel(const std::string& id) {
+    if (const auto it = done_.find(id); it != done_.end()) return it->second;
+    const DataNode model = list_.Member(id);
+    if (!model.Json().is_object()) model.Fail("expected an object of tuning values");
+    ExpectKnownFields(model, true);
+    // Starting from the copy means a model listing only "mass" keeps the drag, lift and all other
+    // values of its base, or of the defaults when it names none.
+    AircraftTuning tuning = model.Has(kBasedOn) ? ReadParent(id, model) : base_;
+    Override(tuning, model);
+    return done_.emplace(id, tuning).first->second;
+  }
+
+  // The finished tuning of the model that `model` is based on.
+  const AircraftTuning& ReadParent(const std::string& id, const DataNode& model) {
+    const std::string parent = model.String(kBasedOn);
+    if (!list_.Has(parent)) model.FailAt(kBasedOn, "unknown model \"" + parent + "\"");
+    // `id` goes in before the search, so a model naming itself is caught as well.
+    open_.push_back(id);
+    const auto loop = std::find(open_.begin(), open_.end(), parent);
+    if (loop != open_.end()) {
+      std::string chain;
+      for (auto it = loop; it != open_.end(); ++it) chain += *it + " -> ";
+      model.FailAt(kBasedOn, "based on itself: " + chain + parent);
+    }
+    const AircraftTuning& tuning = ReadModel(parent);
+    open_.pop_back();
+    return tuning;
+  }
+
+  const DataNode& list_;
+  const AircraftTuning& base_;
+  ModelTunings done_;
+  std::vector<std::string> open_;  // the models waiting for their base, outermost first
+};
 
 AircraftTuningSet FromDocument(const DataNode& root) {
   root.ExpectObject({"about", "default", "models"});
   AircraftTuning base;
   const DataNode defaults = root.Member("default");
   if (!defaults.Json().is_object()) defaults.Fail("expected an object of tuning values");
-  ExpectKnownFields(defaults);
-  // Unlike the models below, the defaults are read without asking whether a key is present, so
-  // this object has to be complete.
+  ExpectKnownFields(defaults, false);
+  // Unlike the models, the defaults are read without asking whether a key is present, so this
+  // object has to be complete.
   for (const Field& field : Fields()) base.*field.member = Read(defaults, field);
   base.inertia = defaults.PositiveVec3(kInertia);
-  std::map<std::string, AircraftTuning, std::less<>> models;
+  ModelTunings models;
   if (root.Has("models")) {
     const DataNode list = root.Member("models");
     if (!list.Json().is_object()) list.Fail("expected an object of model ids");
-    for (const auto& [id, value] : list.Json().items()) {
-      const DataNode model = list.Member(id);
-      if (!model.Json().is_object()) model.Fail("expected an object of tuning values");
-      ExpectKnownFields(model);
-      // Starting from the copy means a model listing only "mass" keeps the default's drag, lift
-      // and all other values.
-      AircraftTuning tuning = base;
-      for (const Field& field : Fields()) {
-        if (model.Has(field.key)) tuning.*field.member = Read(model, field);
-      }
-      if (model.Has(kInertia)) tuning.inertia = model.PositiveVec3(kInertia);
-      models.emplace(id, tuning);
-    }
+    models = ModelReader(list, base).ReadAll();
   }
   return AircraftTuningSet::FromParts(base, std::move(models));
 }
